The parameters page hands several things to the home page that hosts it: a click on the data tab's LOG box, and the MAIL, SHARE and OPEN requests with the chosen files' full paths. The page tests give it nobody to report to, so a swapped or forgotten connection would pass unnoticed. Please cover these reports, including the order of the files. Also check that setting the LOG flag from the program sends nothing back, and that building the page, switching tabs, and opening and closing the page ask nothing of the home page.

`PageBench` builds the `ParasPage` with `ParasPageCallbacks{}`, so every callback in that struct is an empty `std::function`. The bench therefore has no place where a report from the page to its host could arrive. Whatever the page does with a LOG click or a MAIL request, no test built on this bench can tell.

That matters because these callbacks are the page's only way of handing such requests on. The home page stores the logging flag, mails and shares the files, and opens a recording. `onMail` and `onShare` have the same signature, so connecting one in place of the other compiles cleanly. The user would then press MAIL and get a share sheet, with every present test still passing.

The bench is the right place to close this gap. One alternative is a constructor parameter that takes callbacks, so that only the interested test passes them. Each such test would then have to write its own lambdas and lists, and the tests that should prove silence would need them too. A recorder that is always connected costs the existing tests nothing and lets any of them ask what the host was told.

I make the recorder a small struct, `HomeRecorder`, with one `QStringList` named `calls`. Each callback appends one line: a word for the callback, followed by what it carried. A single ordered list is better than four separate members, because one comparison then shows a wrong callback, a wrong payload, a duplicate and a wrong order together. The paths of one request are joined with a vertical bar, so their order is part of the text.

Lifetime needs some care. The lambdas capture the recorder's `this`, so the recorder has to outlive the page. `PageBench` declares `page` last, which means it is destroyed first, and I place `home` above it, next to the toasts. The constructor body runs after all members exist, so calling `home.callbacks()` there is safe.

I leave `currentLogFile` unset. It is a question the page asks of its host, not a report, so it does not belong in a list of reports. It also stays as empty as it is in the bench today, so nothing changes for the tests that already run.

The LOG box has two directions that must not be confused. When the program calls `setLogEnabled`, the box has to show the flag and report nothing; otherwise the host would get its own value back as if the user had chosen it. When the user clicks, the host has to receive the new value exactly once. I test both for each starting value and set the flag explicitly before every click, so the test does not depend on whether the page itself keeps the clicked value.

As an example, take `page.setLogEnabled(false)` followed by a click on the box. With the empty callbacks the click leaves no trace that a test could read. With the recorder, `calls` is empty after the setter and equals the one entry `log on` after the click. Starting from `true`, the entry is `log off`. A connection that also reacted to the programmatic change would already fail at the check before the click.

For MAIL, SHARE and OPEN I raise the data tab's own signals instead of pressing its buttons. The buttons act on checked files, and checking them would mean driving the list widget, whose layout is a separate concern from the page's. The signals are the boundary between the tab and the page, and what the page does with them is exactly what is untested. The files are real ones in the data-log folder, and their paths come from the page's listing, so the payload is what a user's choice would hold.

The order of the paths deserves its own check, because MAIL is meant to hand files on in the order they were checked. I therefore pass the two listed files in reverse. If the listing gives `a.csv` and then `b.csv`, the mail entry must name `b.csv` first, and so must the share entry, while the open entry carries `b.csv` alone. A page that sorted the paths or took them from the listing again would fail the comparison. I do not assume which order the listing has, since the test only reverses whatever it gets.

Silence is worth pinning down in the existing cases too. The first test builds the page in both languages and moves between tabs, and the opening test goes through opening and closing twice with a stored `logEnabled` of false. Neither involves a request from the user, so `calls` must be empty in both places. The opening test is the more interesting one, because the preference on disk differs from the page's initial flag, and a careless synchronisation could surface there as a false report.

Apart from this, the only supporting need is the `QCheckBox` header, because the data tab's header only forward-declares that class and the test calls `isChecked` and `click` on it. The new cases need neither a simulator nor a motor, so they stay quick. I expect them to hold with the page as it is, because they follow what its callbacks and the tab's signals promise. The one thing I rely on without proof is that the page passes the signals straight on, so I drain the event loop before comparing, in case a report arrives on a later turn.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +32,36 @@
 
 namespace {
 
+// Stands in for the home page: what the page reported to it, in order, one line per call
+// ("log on", "mail <path>|<path>", "share <path>|<path>", "open <path>").
+struct HomeRecorder
+{
+    ParasPageCallbacks callbacks()
+    {
+        ParasPageCallbacks c;
+        c.onLogEnabledChanged = [this](bool enabled) {
+            calls << (enabled ? QStringLiteral("log on") : QStringLiteral("log off"));
+        };
+        c.onMail = [this](const QStringList &paths) {
+            calls << QStringLiteral("mail ") + paths.join(QLatin1Char('|'));
+        };
+        c.onShare = [this](const QStringList &paths) {
+            calls << QStringLiteral("share ") + paths.join(QLatin1Char('|'));
+        };
+        c.onOpenRecording = [this](const QString &path) { calls << QStringLiteral("open ") + path; };
+        return c;
+    }
+
+    QStringList calls;
+};
+
 struct PageBench
 {
     explicit PageBench(bool chinese, const std::function<void(Preferences &)> &seed = {})
         : harness(chinese, seed), ui(chinese)
     {
         page = std::make_unique<ParasPage>(*harness.motor, harness.prefs, harness.platform, toasts, ui,
-                                           ParasPageCallbacks{});
+                                           home.callbacks());
         page->resize(315, 800);
         page->show();
     }
@@ -45,6 +69,7 @@
     MotorHarness harness;
     UiContext ui;
     test::RecordingToasts toasts;
+    HomeRecorder home; // above the page, whose callbacks write into it
     std::unique_ptr<ParasPage> page;
 };
 
@@ -105,6 +130,8 @@
         EXPECT_EQ(page.currentTabIndex(), 1);
         page.showTab(7);
         EXPECT_EQ(page.currentTabIndex(), 0);
+        // Building the page and looking through its tabs asks nothing of the home page.
+        EXPECT_TRUE(bench.home.calls.isEmpty());
     }
 }
 
@@ -146,12 +173,61 @@
         EXPECT_TRUE(data->shownFiles().isEmpty());
     }
     EXPECT_EQ(listings, 4); // a listing and a clearing per opening
+    EXPECT_TRUE(bench.home.calls.isEmpty()) << "opening and closing are no request of the user";
 
     // A listing still on its way when the drawer closes never lands.
     page.pageOpened();
     page.pageClosed();
     rv::test::drainEvents();
     EXPECT_TRUE(page.logListing().files.isEmpty());
+}
+
+TEST(ParasPage, theLogBoxReportsTheUsersClickButNotTheProgramsSetting)
+{
+    PageBench bench(false);
+    ParasPage &page = *bench.page;
+    auto *data = qobject_cast<DataTab *>(page.tabBody(ParasTab::Data));
+    ASSERT_TRUE(data);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "set on" : "set off");
+        // The home page sets the flag: the box shows it and nothing comes back.
+        page.setLogEnabled(enabled);
+        EXPECT_EQ(page.logEnabled(), enabled);
+        EXPECT_EQ(data->logBox()->isChecked(), enabled);
+        rv::test::drainEvents();
+        EXPECT_TRUE(bench.home.calls.isEmpty());
+        // The user clicks the box: the home page hears the new value, once.
+        data->logBox()->click();
+        rv::test::drainEvents();
+        EXPECT_EQ(bench.home.calls, QStringList{enabled ? QStringLiteral("log off") : QStringLiteral("log on")});
+        bench.home.calls.clear();
+    }
+}
+
+TEST(ParasPage, mailShareAndOpenReachTheHomePageWithTheChosenPathsInOrder)
+{
+    PageBench bench(false);
+    ParasPage &page = *bench.page;
+    const QString folder = bench.harness.platform.documents + QStringLiteral("/Rotavisor/datalog");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"a.csv", "b.csv"}) {
+        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    page.pageOpened();
+    ASSERT_TRUE(waitUntil([&] { return page.logListing().files.size() == 2; }));
+    auto *data = qobject_cast<DataTab *>(page.tabBody(ParasTab::Data));
+    ASSERT_TRUE(data);
+
+    // Chosen against the order of the list: the home page gets the order of the choice.
+    const QStringList chosen{page.logListing().files.at(1), page.logListing().files.at(0)};
+    emit data->mailRequested(chosen);
+    emit data->shareRequested(chosen);
+    emit data->openRequested(chosen.first());
+    rv::test::drainEvents();
+    const QString both = chosen.join(QLatin1Char('|'));
+    EXPECT_EQ(bench.home.calls, (QStringList{QStringLiteral("mail ") + both, QStringLiteral("share ") + both,
+                                             QStringLiteral("open ") + chosen.first()}));
 }
 
 TEST(ParasPage, updateWithoutAMotorOffersTheBoardsBootloaderAndCancellingSendsNothing)
